Temporary files left by a writer that was stopped before its rename are cleaned up only when no process has the pid in their name. Pids start over after a reboot and in a restarted container, so that pid often belongs to an unrelated process, or to the run-time itself, and the leftover then stays next to the table. RemoveStaleTemporaries should also remove a leftover that was clearly last written before the process now using its pid started. A temporary that a running writer may still need must stay, and so must one whose age cannot be judged.

RemoveStaleTemporaries decides from the pid in a temporary's name whether its writer is still at work. It skips the file when the pid equals getpid(), and it skips it again when kill with signal 0 succeeds or fails with anything but ESRCH. A leftover therefore goes away only when its pid is completely unused at the moment of the check.

The weakness is that a pid identifies a process only while that process lives. After a power cut the machine boots and hands out low pids again, so the number in the name probably belongs to some daemon. In a container it is worse, because the run-time tends to get the same pid at every start. The leftover then carries our own pid, and the getpid() comparison protects it at each start.

The alarm log calls this cleanup with its own path, and a purge there commits with replace set, so I expect a leftover to be about as large as the table it was meant to replace. Several interrupted purges can leave several such files, which matters on a small disk.

What separates the real writer from a later process with the same pid is time. A writer creates and writes its temporary after it has started, so the modification time cannot precede the start of the process. If the file was last written well before the process with that pid started, that process did not make it. The test applies to our own pid as well, so the special case for getpid() can go.

Another way is to keep a list of the temporaries this process has open and treat any other file with our pid as stale. That solves the container case but says nothing about a daemon that took over the pid after a reboot. It would also delete a file with our pid that was written a moment ago by something outside the list. A lock on the file would cover both cases, but leftovers that exist already carry no sign of whether their writer used one. The timestamp is there on every file, old or new.

The start time comes from /proc/<pid>/stat, whose field 22 counts clock ticks from boot. Field 2 is the process name in brackets and may itself hold spaces or brackets, so I count the fields from the last closing bracket. To compare with a file time I need seconds of the system clock, so I subtract CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot and add the ticks divided by _SC_CLK_TCK. I read the text with std::getline because the stream turns a read error into a failed state, and a process may vanish between opening and reading.

Take a container where the run-time always has pid 7. A purge is cut off at system time 1000000 and leaves alarms.tbl.7-00001a2b.tmp. The container restarts, and the new process starts at 1000300. Today the parsed pid is 7, getpid() is 7, and the loop continues past the file. With the new rule, suppose the clock reads 1000305 and CLOCK_BOOTTIME reads 5305, so boot was at 995000. Field 22 is 530000, which at 100 ticks a second is 5300 seconds, and the start comes out as 1000300. The file's time plus a margin of 10 seconds is 1000010, which is less than 1000300, so the file is judged a leftover and is removed if pid 7 does not hold it open.

Now take a temporary that the same process wrote at 1000304. Its time plus the margin is 1000314, which is not below 1000300, so it stays, as it does today. The margin is needed because both values are cut to whole seconds, and it also absorbs a small clock correction. The cost is that a leftover written less than about ten seconds before a very quick restart survives that start. A later start finds it old enough.

Large clock changes need more care. A device without a battery-backed clock may boot in 1970 and jump to the right date once it reaches a time server. A temporary written before the jump then looks decades older than its living writer. So before calling a file stale I also look through /proc/<pid>/fd, and if one of the descriptors refers to the same file, the file stays. std::filesystem::equivalent does that comparison by following the link to the open file.

That descriptor list is usually unreadable for a process of another user. I treat an unreadable list as no evidence and go by the times alone. If it meant "keep", a root daemon that took over the pid would protect the leftover again, which is the reboot case I want to solve. The list is thus an extra safeguard for our own process and for others we may inspect.

One short window remains in Commit. It closes the file before the rename or link, so during that time the descriptor list shows nothing and the modification time decides alone. Only a large forward jump of the clock between the last write and the rename could mislead it, and then the commit fails while a target that exists already is untouched. I accept that and say so in a comment there. Create also gets a comment that nothing may set the modification time back during writing, since the cleanup now relies on it.

When the evidence is missing, the answer stays conservative. If stat on the file fails, or /proc is absent or hides the process, the file is kept. A name with pid 0 also stays: kill(0, 0) addresses our own process group and succeeds, and /proc has no entry for pid 0. If kill reports ESRCH, the writer is gone and the file is removed without looking at any times, exactly as before.

The checks on the name itself do not change, and neither does the text that is logged on removal. No signature changes, so callers compile as they are. What they can notice is that some files which used to stay are now removed, including files that carry the caller's own pid. The loop keeps a single question, whether the writer has ended, and the reasoning behind the answer sits in one function with two helpers for /proc.

A test should create a file named with its own pid and eight hex digits, set its modification time back by a few days, and expect it to be removed. The same file with a fresh modification time must stay, and so must one with the old time while the test holds it open. A file with the old time and an unused pid must still go. Setting the time through std::filesystem::last_write_time is enough, so none of this needs a reboot or a second process.

@@ -7,14 +7,73 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How much older than a process a file must be before the process is ruled out as its writer. Both
+// times are cut to whole seconds, and the system clock may have been corrected by a little.
+constexpr std::int64_t kStartMarginSeconds = 10;
+
+// When the process started, in seconds of the system clock, or nothing when /proc does not tell.
+// Field 22 of /proc/<pid>/stat counts the clock ticks from boot to the start: at 100 ticks a
+// second, 4200 means 42 seconds after boot.
+std::optional<std::int64_t> ProcessStartTime(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string text;
+    // The text holds no NUL, so this reads all of it; a process that ends meanwhile fails the read.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // Field 2 is the process name in brackets, which may itself hold spaces and brackets, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now = {};
+    struct timespec sinceBoot = {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::int64_t bootTime = static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec;
+    return bootTime + ticks / ticksPerSecond;
+}
+
+// Whether a descriptor of the process is seen to refer to the file. The descriptors of another
+// user's process are usually hidden, which gives false.
+bool ProcessHoldsFile(pid_t pid, const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator entry(fmt::format("/proc/{}/fd", pid), error), end;
+         !error && entry != end; entry.increment(error)) {
+        // Each entry is a link to what is open; one that cannot be followed does not match.
+        std::error_code unmatched;
+        if (fs::equivalent(entry->path(), file, unmatched))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // error is an errno value rendered through the generic category: IoFailure("flush", "a.tbl", EIO)
 // gives "cannot flush a.tbl: " followed by the system's text for EIO.
@@ -122,6 +181,8 @@
     std::random_device random;
     // For pid 1234 a name looks like alarms.tbl.1234-00001a2b.tmp; O_EXCL fails with EEXIST on a
     // clash, which draws a new random value, up to 8 tries; any other error ends at once.
+    // RemoveStaleTemporaries goes by the pid in the name and by the file's modification time, so
+    // nothing may set that time back while the file is being written.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string path =
             fmt::format("{}.{}-{:08x}.tmp", target, static_cast<long>(::getpid()), random());
@@ -150,6 +211,8 @@
         return IoFailure("flush", m_path, errno);
     if (mode >= 0 && ::fchmod(m_file.Get(), static_cast<mode_t>(mode)) != 0)
         return IoFailure("set the mode of", m_path, errno);
+    // From the close to the rename no descriptor shows that the file is in use, and
+    // RemoveStaleTemporaries has only its modification time to go by.
     if (Status closed = m_file.Close(); !closed)
         return Fail(m_path + ": " + closed.Error());
     if (replace) {
@@ -166,6 +229,31 @@
     m_committed = true;
     return SyncDirectoryOf(m_target);
 }
+
+namespace {
+
+// Whether the process that made a temporary file has ended; pid is the one in the file's name.
+// Pids start over at a reboot and in a restarted container, so a running process with that pid,
+// this one included, may be a later one. In doubt the answer is false.
+bool WriterHasEnded(pid_t pid, const std::filesystem::path& file) {
+    // Signal 0 only probes: ESRCH alone means no process has that pid, while EPERM means one
+    // exists under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0)
+        return false;
+    // A writer writes only after its own start: a file last written at 1000 is not the work of a
+    // process that started at 1300.
+    const std::optional<std::int64_t> started = ProcessStartTime(pid);
+    if (!started || info.st_mtime + kStartMarginSeconds >= *started)
+        return false;
+    // A clock that was set forward makes a file look older than its living writer, which then
+    // still has it open.
+    return !ProcessHoldsFile(pid, file);
+}
+
+} // namespace
 
 void RemoveStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
@@ -199,12 +287,10 @@
             digits = digits && c >= '0' && c <= '9';
             pid = pid * 10 + (c - '0');
         }
-        // Our own pid is skipped, since its temporaries may still be being written.
-        if (!digits || pid == static_cast<long>(::getpid()) || pid > 0x7FFFFFFF)
-            continue;
-        // Signal 0 only probes: ESRCH alone means no process has that pid, while EPERM means one
-        // exists under another user.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (!digits || pid > 0x7FFFFFFF)
+            continue;
+        // Our own pid is no exception: an earlier process may have had it and left the file.
+        if (!WriterHasEnded(static_cast<pid_t>(pid), entry->path()))
             continue; // its writer may still be at work
         std::error_code removed;
         if (fs::remove(entry->path(), removed))
